While a whole book is being read, each note's savedAt temporarily holds the note's database id, and the real saved time is only put back after the items are read. If reading the notes fails partway, the notes already read are left with ids in savedAt. We want savedAt to hold only the saved time, including after such a failure. Successful reads and returned result codes must stay as they are.

ReadAllNotes selects both n.id and n.saved_at, but it stores the id in note.savedAt and pushes the real time into a local vector called savedAt. ReadItems then compares (*notes)[at].savedAt with the item's note_id, and a final loop copies the times back. So one field has two meanings in turn, and two functions have to agree on which one applies. The comments on the vector and on the cursor line exist mostly to explain this swap.

The swap also has a gap. If Step returns an error in the middle of the notes, `if (rc != SQLITE_DONE) return rc;` leaves before the copy-back loop runs. Take notes 3 and 7, saved at 1700000000000 and 1700000500000, with an error on the step after the second row. Under the present lines the vector then holds notes whose savedAt is 3 and 7. With the change it holds 1700000000000 and 1700000500000. The returned code is the same, and a caller probably discards the contents after a failure, but a field named savedAt should not carry an id at any point.

The simplest cure is to swap which value is kept aside. The id is needed only for pairing items with notes, so it belongs in a local vector that ReadItems receives, while savedAt is filled straight from column 8. The copy-back loop then has nothing to do and goes away. Adding an id field to BookContents::Note would also work, but that struct is shared by every book store and is meant for copying one book into another, where the ids of the source database have no use. A map from id to position would work too, but both queries are ordered by note id, so the forward cursor already finds each note without a lookup structure.

The pairing itself must not change. For items of 3, 3 and 7, `at` still stays at 0 for the first two items and moves to 1 for the third. An item with note_id 5 still runs the cursor past 7 to 2, the size of the vector, and returns SQLITE_CORRUPT. A note without items is still skipped over when the next item belongs to a later note. ids[i] has to belong to (*notes)[i], which holds because each row pushes one id and one note, provided that the notes vector is empty on entry. The present copy-back loop already depends on the same condition, since it indexes savedAt by the position in notes.

A test should go through ReadAll with a book whose note ids have a gap, with distinct saved times, and with one note that has no items. It should check that each note returns its own items and its own saved time. A second case with an item whose note is absent should still make ReadAll return false. The error in the middle of the notes is hard to provoke through the public interface, so I rely on the code for that one: no statement stores an id in savedAt any more.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Items come ordered by note id and notes by id, so one forward cursor pairs them. For notes 3 and
-// 7 with items of 3, 3 and 7, `at` stays at 0 for both items of 3, then moves to 1. An item whose
-// note is not found ahead of the cursor makes the read fail as corrupt.
-int ReadItems(sqlite3* db, std::vector<BookContents::Note>* notes) {
+// Puts each item into its note; ids[i] is the id of (*notes)[i]. Items come ordered by note id and
+// notes by id, so one forward cursor pairs them. For notes 3 and 7 with items of 3, 3 and 7, `at`
+// stays at 0 for both items of 3, then moves to 1. An item whose note is not found ahead of the
+// cursor makes the read fail as corrupt.
+int ReadItems(sqlite3* db, const std::vector<int64_t>& ids, std::vector<BookContents::Note>* notes) {
   sql::Statement s(db,
                    "SELECT note_id, row, dimensions, quantity, unit, price, amount, remarks FROM items "
                    "ORDER BY note_id, row");
@@ -19,8 +20,8 @@
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
     int64_t id = s.Int(0);
-    while (at < notes->size() && (*notes)[at].savedAt != id) ++at;  // savedAt holds the id here
-    if (at == notes->size()) return SQLITE_CORRUPT;
+    while (at < ids.size() && ids[at] != id) ++at;
+    if (at == ids.size()) return SQLITE_CORRUPT;
     (*notes)[at].record.items.push_back(
         NoteItem{int(s.Int(1)), s.Gbk(2), s.Gbk(3), s.Gbk(4), s.Gbk(5), s.Gbk(6), s.Gbk(7)});
   }
@@ -42,27 +43,24 @@
       db,
       "SELECT n.id, n.number, c.name, n.handler, n.note_date, n.print_title, n.total, n.file_path, "
       "n.saved_at, n.voided FROM notes n LEFT JOIN customers c ON c.id = n.customer_id ORDER BY n.id");
-  // The saved times are kept aside while each note's savedAt holds its id for ReadItems. They are
-  // put back afterwards, even if that read failed.
-  std::vector<int64_t> savedAt;
+  // The ids serve only to pair the items with their notes; they are not part of the contents.
+  std::vector<int64_t> ids;
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
+    ids.push_back(s.Int(0));
     BookContents::Note note;
-    note.savedAt = s.Int(0);
     NoteRecord& r = note.record;
     r.number = s.Gbk(1), r.customer = s.Gbk(2), r.handler = s.Gbk(3), r.noteDate = s.Gbk(4);
     // The REAL total is rounded, not truncated, back into Money, so a value whose double lies just
     // under a whole unit keeps that unit.
     r.printTitle = s.Gbk(5), r.total = Money(std::llround(s.Real(6) * double(kMoneyScale))),
     r.filePath = s.Gbk(7);
-    savedAt.push_back(s.Int(8));
+    note.savedAt = s.Int(8);
     note.voided = s.Int(9) != 0;
     notes->push_back(std::move(note));
   }
   if (rc != SQLITE_DONE) return rc;
-  rc = ReadItems(db, notes);
-  for (size_t i = 0; i < notes->size(); ++i) (*notes)[i].savedAt = savedAt[i];
-  return rc;
+  return ReadItems(db, ids, notes);
 }
 
 int ReadRest(sqlite3* db, BookContents* c) {
